When the SQL translator refuses a construct, its message names the problem and a byte position, but rarely says what would be accepted. Someone who writes `top @n` or `convert(datetime, x)` has to read the translator to find the form it takes, and when a statement stops too early the message ends in a bare number. Each refusal of `top`, `if exists`, `convert()`, `getdate()` and `object_id()` should also tell the author what to write instead. It should give the line when the problem is past the first one, and say when the statement simply ended. Existing wording and which statements are accepted must not change.

The text a user gets from a refused construct is built in one place, `Fail`. It joins the prefix `SqlDialect: `, a short description of the problem and the result of `Near`, which gives a 1-based byte position and up to 20 bytes of the statement from there. So the author learns what is wrong and where. What they mostly do not learn is which form the translator takes instead.

`select top @n a from t` shows the gap. Today it gives `SqlDialect: "top" needs a number at position 8 near "top @n a from t"`. That is correct, but it does not tell the author that the count has to be a literal, bare or in parentheses. The code just above that `Fail` call knows exactly this, since it accepts a number token or a number token between parentheses. The message should pass that knowledge on.

`convert()` is the worst case. For `select convert(datetime, d) from t` the present text is `SqlDialect: convert() to this type is not supported: at position 16 near "datetime, d) from t"`. The obvious next question is which types are supported, and the answer exists only as word lists inside the chain of conditions in `Convert`.

The second weakness is the location. `Near` adds a snippet only when the position lies inside the text, so a failure at the end token yields a number and nothing more. With `if exists (select 1 from t)`, a line break and `select 1`, the message is `"if exists" needs "else select ..." at position 37` after the prefix. Nobody recognises 37 as the end of the text without counting, and a byte offset is also awkward to follow once a statement spans several lines.

I give `Fail` a third parameter, `remedy`, and append it after the location, separated by a semicolon. I make it a required parameter rather than one with a default. A default would let the next refusal someone adds go out without advice, whereas a required argument makes the compiler ask for it.

The alternative is to fold the advice into each existing description. The description is followed directly by the position, so a long sentence there would push the position far from the problem it belongs to. It would also change the wording that is already in use. With the advice at the end, every current message remains intact as the beginning of the new one.

For the location, `Fail` counts the newlines before the offending token and adds `, line N` when N is above 1. A single-line statement gains nothing from `line 1`, so it does not get it. When the token is the end token, `, the end of the statement` follows. I do this in `Fail` and not in `Near`, because `Near` belongs to the tokenizer header that the translators share, and this change should stay within the translator.

With that, the two-line `if exists` example reads `"if exists" needs "else select ..." at position 37, line 2, the end of the statement; the else branch must come right after the first select, as in "else select null"`. The `top @n` example keeps its present text and continues with `; write the count itself, as in "top 10" or "top (10)"`.

For the types, I do not want to type the list a second time inside a message, because the two copies would drift apart as soon as a type is added. I move the words into four named lists, let the conditions in `Convert` test against those lists, and build the text from the same lists. The lists hold the same words as the present conditions, so the choice of cast target does not change. The names are joined only on the failure path, so a successful `convert()` does not pay for it. The `datetime` example then ends with `; the known types are bit, tinyint, smallint, int, integer, bigint, varchar, nvarchar, char, nchar, text, ntext, sysname, money, smallmoney`.

Some refusals cover more than one mistake, and there a single piece of advice would be wrong for part of them. The missing `else select` check fires when the statement ends, when a semicolon comes first, when the branch runs into a `union`, and when the `else` is followed by something other than a select. An author who did write an `else` should not be told to add one. I therefore choose the advice by case while keeping the description and the token reported. The same goes for `percent` against `with ties`, and for a `convert()` that has no comma against one that has no value.

Splitting that condition needs some care. The present test is that `aEnd` equals `e`, or the token there is not `else`, or the token after it is not `select`. I name the first half `hasElse`, defined as `aEnd < e` and the token being `else`, and refuse when `hasElse` is false or the next token is not `select`. That is the same set of statements. When `aEnd` equals `e`, looking at `toks_[aEnd]` is still fine, because the present code already passes that index to `Fail`, which reads the token's position.

The advice must itself be something the translator accepts, or it sends people in a circle. Wrapping a `top` select as a derived table works, because the inner select then ends at its closing parenthesis and never meets the `union`. `else select null` is an ordinary select with one item. For other conditions I point to `case when` inside a select, which needs no `if` at all. For statements other than selects after `if exists (query)`, no single translated form exists, so the advice is to run them separately.

What a caller would notice is longer error text in the cases above and nothing else. The program's callers pass an error string and test the boolean result, which stays the same. A test that looks for a fragment of the present wording still finds it, while one that compares a whole message would have to be adapted, and that still has to be checked. Messages about unterminated literals or unbalanced parentheses do not go through `Fail`, so they stay as they are.

A test should pin down the complete text for `top @n` on one line, including that no line number appears. It should also cover the two-line `if exists` without an `else`, for the line number and the end marker together. One unsupported `convert()` type should be checked for both the old beginning and a few names from the list, such as `bit` and `smallmoney`. Finally, a branch that runs into `union` and an `else` followed by `update` should be shown to receive different advice under the same description.

@@ -9,6 +9,11 @@
 // module concatenates nothing else in SQL); convert() knows the bit, integer,
 // character and money types and refuses the rest; "top n" is not combined
 // with union.
+//
+// A construct that is refused is reported with what is wrong, where it stands
+// and what to write in its place:
+//   SqlDialect: "top" needs a number at position 8 near "top @n a from t";
+//   write the count itself, as in "top 10" or "top (10)"
 #include "host/db/SqlDialect.h"
 
 #include "host/db/SqlTokens.h"
@@ -83,11 +88,22 @@
   bool Range(size_t b, size_t e, bool statements);
 
  private:
-  bool Fail(size_t tok, std::string_view what) {
+  // Refuses the statement: `what` is wrong at token `tok`, and `remedy` tells
+  // the author what to write instead. Always false, for the caller to return.
+  bool Fail(size_t tok, std::string_view what, std::string_view remedy) {
+    const Token& t = toks_[tok];
+    size_t line = 1;
+    for (char c : sql_.substr(0, t.pos))
+      if (c == '\n') ++line;
     error_ = "SqlDialect: ";
     error_ += what;
     error_ += ' ';
-    error_ += Near(sql_, toks_[tok].pos);
+    error_ += Near(sql_, t.pos);
+    if (line > 1) error_ += ", line " + std::to_string(line);
+    // Near() has no text to quote there, only the position.
+    if (t.kind == TokenKind::End) error_ += ", the end of the statement";
+    error_ += "; ";
+    error_ += remedy;
     return false;
   }
   void Emit(const Token& t) {
@@ -196,7 +212,8 @@
   if (!Range(j, end, false)) return false;
   if (!top.empty()) {
     if (end < e && IsAnyWord(toks_[end], {"union", "except", "intersect"}))
-      return Fail(end, "\"top\" in a compound select is not supported");
+      return Fail(end, "\"top\" in a compound select is not supported",
+                  "wrap the select that has it, as in \"select * from (select top 10 ...) x union ...\"");
     out_ += " limit ";
     out_ += top;
   }
@@ -215,10 +232,15 @@
     count = toks_[j + 2].text;
     j += 4;
   } else {
-    return Fail(at, "\"top\" needs a number");
-  }
-  if (IsAnyWord(toks_[j], {"percent", "with"}))
-    return Fail(j, "\"top ... percent|with ties\" is not supported");
+    return Fail(at, "\"top\" needs a number",
+                "write the count itself, as in \"top 10\" or \"top (10)\"");
+  }
+  if (IsAnyWord(toks_[j], {"percent", "with"})) {
+    const std::string_view remedy = IsWord(toks_[j], "percent")
+                                        ? "give a number of rows, as in \"top 10\""
+                                        : "leave out \"with ties\" and break the ties in \"order by\"";
+    return Fail(j, "\"top ... percent|with ties\" is not supported", remedy);
+  }
   return true;
 }
 
@@ -242,14 +264,25 @@
   const bool negated = IsWord(toks_[j], "not");
   if (negated) ++j;
   if (!IsWord(toks_[j], "exists") || !IsPunct(toks_[j + 1], "("))
-    return Fail(i, "only \"if [not] exists (query) select ... else select ...\" is supported:");
+    return Fail(i, "only \"if [not] exists (query) select ... else select ...\" is supported:",
+                "write any other condition as \"select case when ... then ... else ... end\"");
   const size_t open = j + 1, close = match_[open];
   const size_t a = close + 1;
   if (a >= e || !IsWord(toks_[a], "select"))
-    return Fail(a, "\"if exists (query)\" must be followed by a select");
+    return Fail(a, "\"if exists (query)\" must be followed by a select",
+                "run the query and any statement other than a select separately");
   const size_t aEnd = Scan(a + 1, e, IsSelectEnd);
-  if (aEnd == e || !IsWord(toks_[aEnd], "else") || !IsWord(toks_[aEnd + 1], "select"))
-    return Fail(aEnd, "\"if exists\" needs \"else select ...\"");
+  const bool hasElse = aEnd < e && IsWord(toks_[aEnd], "else");
+  if (!hasElse || !IsWord(toks_[aEnd + 1], "select")) {
+    std::string_view remedy =
+        "the else branch must come right after the first select, as in \"else select null\"";
+    if (hasElse) {
+      remedy = "only a select can follow the else; put a further test in a \"case when\"";
+    } else if (IsAnyWord(toks_[aEnd], {"union", "except", "intersect"})) {
+      remedy = "wrap the compound select, as in \"select v from (select ... union select ...) x\"";
+    }
+    return Fail(aEnd, "\"if exists\" needs \"else select ...\"", remedy);
+  }
   const size_t b = aEnd + 1;
   const size_t bEnd = Scan(b + 1, e, IsSelectEnd);
 
@@ -274,7 +307,9 @@
 // of its "name =" name, else 0); anything longer becomes a scalar subquery.
 bool Translator::Branch(size_t b, size_t e, size_t& alias) {
   const size_t j = b + 1;
-  if (j == e) return Fail(b, "\"if exists\" needs a value after select");
+  if (j == e)
+    return Fail(b, "\"if exists\" needs a value after select",
+                "give the branch an expression, as in \"select 1\"");
   const bool plain = !IsAnyWord(toks_[j], {"distinct", "all", "top"});
   if (plain && Scan(j, e, IsItemEnd) == e) {
     if (e - j >= 3 && IsName(toks_[j]) && IsPunct(toks_[j + 1], "=")) {
@@ -308,7 +343,8 @@
     next = i + 1;  // the arguments pass through
     return true;
   } else if (EqualsNoCase(name, "getdate")) {
-    if (close != open + 1) return Fail(i, "getdate() takes no arguments");
+    if (close != open + 1)
+      return Fail(i, "getdate() takes no arguments", "leave the parentheses empty: \"getdate()\"");
     out_ += toks_[i].trivia;
     out_ += "CURRENT_TIMESTAMP";
   } else if (EqualsNoCase(name, "len")) {
@@ -320,7 +356,8 @@
   } else if (EqualsNoCase(name, "object_id")) {
     // A table is known by its name here: object_id('t') is 't'.
     const size_t argEnd = Scan(open + 1, close, IsComma);
-    if (argEnd == open + 1) return Fail(i, "object_id() needs a name");
+    if (argEnd == open + 1)
+      return Fail(i, "object_id() needs a name", "give the table as a literal, as in \"object_id('t')\"");
     const bool single = argEnd == open + 2;
     out_ += toks_[i].trivia;
     if (!single) out_ += '(';
@@ -334,11 +371,37 @@
   return true;
 }
 
+// The types convert() knows, grouped by what they become. Convert() tests
+// against these lists and its message quotes them, so the two always agree.
+constexpr std::initializer_list<std::string_view> kIntegerTypes = {"bit", "tinyint", "smallint", "int",
+                                                                   "integer"};
+constexpr std::initializer_list<std::string_view> kBigIntegerTypes = {"bigint"};
+constexpr std::initializer_list<std::string_view> kCharacterTypes = {"varchar", "nvarchar", "char",   "nchar",
+                                                                     "text",    "ntext",    "sysname"};
+constexpr std::initializer_list<std::string_view> kMoneyTypes = {"money", "smallmoney"};
+
+// "bit, tinyint, ..., smallmoney", for the message about any other type.
+std::string KnownTypes() {
+  std::string names;
+  for (const auto& types : {kIntegerTypes, kBigIntegerTypes, kCharacterTypes, kMoneyTypes}) {
+    for (std::string_view type : types) {
+      if (!names.empty()) names += ", ";
+      names += type;
+    }
+  }
+  return names;
+}
+
 // convert(type, value[, style]) as a cast; the style is dropped.
 bool Translator::Convert(size_t i, size_t open, size_t close) {
   const size_t comma = Scan(open + 1, close, IsComma);
   const size_t valueEnd = comma == close ? close : Scan(comma + 1, close, IsComma);
-  if (comma == close || comma + 1 == valueEnd) return Fail(i, "convert() needs a type and a value");
+  if (comma == close || comma + 1 == valueEnd) {
+    const std::string_view remedy = comma == close
+                                        ? "write the type first and a comma after it, as in \"convert(int, x)\""
+                                        : "put the value after the comma, as in \"convert(int, x)\"";
+    return Fail(i, "convert() needs a type and a value", remedy);
+  }
   const Token& type = toks_[open + 1];
   size_t typeEnd = open + 2;
   std::string_view size;  // "255" of varchar(255), empty when none
@@ -347,22 +410,24 @@
     if (sizeClose == typeEnd + 2) size = toks_[typeEnd + 1].text;
     typeEnd = sizeClose + 1;
   }
-  if (type.kind != TokenKind::Word || typeEnd != comma) return Fail(open + 1, "convert() needs a type name");
+  if (type.kind != TokenKind::Word || typeEnd != comma)
+    return Fail(open + 1, "convert() needs a type name",
+                "write one unquoted word, with a size if need be, as in \"int\" or \"varchar(20)\"");
   const bool postgres = backend_ == SqlBackend::Postgres;
   const bool sized = !size.empty() && !EqualsNoCase(size, "max");
   std::string target;
-  if (IsAnyWord(type, {"bit", "tinyint", "smallint", "int", "integer"})) {
+  if (IsAnyWord(type, kIntegerTypes)) {
     target = "INTEGER";  // bit columns hold 0 or 1 already, so no <> 0 test
-  } else if (IsWord(type, "bigint")) {
+  } else if (IsAnyWord(type, kBigIntegerTypes)) {
     target = postgres ? "BIGINT" : "INTEGER";
-  } else if (IsAnyWord(type, {"varchar", "nvarchar", "char", "nchar", "text", "ntext", "sysname"})) {
+  } else if (IsAnyWord(type, kCharacterTypes)) {
     target = "TEXT";
     if (postgres && sized) {
       target = IsAnyWord(type, {"char", "nchar"}) ? "CHAR(" : "VARCHAR(";
       target += size;
       target += ')';
     }
-  } else if (IsAnyWord(type, {"money", "smallmoney"})) {
+  } else if (IsAnyWord(type, kMoneyTypes)) {
     // Money is stored as a scaled integer already: no cast, only grouping.
     out_ += toks_[i].trivia;
     out_ += '(';
@@ -370,7 +435,8 @@
     out_ += ')';
     return true;
   } else {
-    return Fail(open + 1, "convert() to this type is not supported:");
+    return Fail(open + 1, "convert() to this type is not supported:",
+                "the known types are " + KnownTypes());
   }
   out_ += toks_[i].trivia;
   out_ += "CAST(";
